8-bit images that carry their own palette are second-class in the pixel conversions. ImgToGray and ImgToBilevel refuse them with IMG_ERROR, while ImgAutoThreshold and ImgThreshold accept them but treat the palette index as a brightness, so a page whose index 0 is white can come out black. Please make all four work from the colours in the palette, using the same unweighted channel mean as 24-bit images. ImgToGray and ImgToBilevel should convert such images in place. Results for true grey images must stay as they are, so that palette scans can be processed like other pages.

An image of type IMG_TYPE_PALETTE8 has 8 bits per pixel, but the byte is an index into the palette and not a brightness. The switch in ImgToGray has no case for this type, so such an image reaches the default branch and gets IMG_ERROR. ImgToBilevel has its own list of accepted types, which omits IMG_TYPE_PALETTE8 as well, so it returns IMG_ERROR before it even tries the grey step.

ImgAutoThreshold and ImgThreshold behave differently, because they check ImgGetBitCount against 8 and not the type. A palette image passes that check, and its raw bytes are then counted or compared with the threshold as if they were grey values. This is correct only when the palette happens to be a grey ramp. With any other palette the result depends on the order of the entries, which says nothing about how dark a pixel is.

Consider a page that uses two entries, index 0 for white and index 1 for black. ImgThreshold with a threshold of 128 finds both 0 and 1 below 128, so it sets every pixel and the page turns solid black. ImgAutoThreshold counts the same page in counts[0] and counts[1], two nearly equal dark values. Read through the palette, index 0 is 255 and index 1 is 0. The counts then belong in counts[255] and counts[0], and a threshold of 128 sets just the black pixels.

Enabling only the two in-place conversions would not be enough. The scanning dialog calls ImgToBilevel(pImage, ImgAutoThreshold(pImage)), so the threshold is computed while the image still holds indices, and is applied after the image has become grey. If ImgAutoThreshold kept counting indices, the conversion would start to succeed with a threshold taken from the wrong scale. The image view tools pass the result of ImgAutoThreshold straight to ImgThreshold, so those two also have to agree on what a byte means.

I therefore want one place that answers the question of which grey value a byte stands for. ImgOpsGreyOfIndex returns a table of 256 values. It starts as the identity, and for IMG_TYPE_PALETTE8 the entries are replaced by the mean of blue, green and red. ImgAutoThreshold, ImgThreshold and the new converter all use it, so they cannot drift apart. I choose the unweighted mean because ImgRgb24ToGray uses it, and a picture should give the same grey whether it is stored with a palette or as 24-bit pixels. An entry with red 240, green 210 and blue 180 gives 630 / 3 = 210. If that entry sits at index 7, a threshold of 128 sets its pixels today because 7 is below 128, and will leave them clear because 210 is not.

The conversion itself needs little code. ImgOpsToGray already takes a bit count and a function per pixel, and with a bit count of 8 it steps one byte at a time. ImgOpsPaletteToGray passes it a lookup in the table. The existing ImgOpsConvertInPlace then handles the replacement of the block, as it does for the other types. Both new functions stay in the unnamed namespace, because callers reach the feature through ImgToGray and ImgToBilevel.

An alternative is to have ImgAutoThreshold and ImgThreshold build a temporary grey image first. That would cost a whole extra page and add another way to fail, when a table of 256 bytes carries the same information. In ImgAutoThreshold I count the raw bytes as before and then add each count to the slot of its grey value. Palette entries that share a grey value are merged there, and no pixel needs a second lookup. In ImgThreshold the comparison with the threshold moves into a table of 0 and 1, so each pixel costs one lookup.

For grey images the table is the identity, so the merged counts equal the raw ones, and the table in ImgThreshold holds exactly the outcome of the old comparison. The same is true of a palette image whose entries form a grey ramp, since the mean of three equal channels is that channel. The number of entries read comes from ImgPaletteEntriesOfType, limited to 256, so the loop cannot run past the table. If no palette is available, the identity stays in place.

The remark at the top of the file says that lookup tables are built once and kept between calls. That is no longer true of a table that depends on an image's palette, so the remark has to distinguish the two kinds. The callers that handle an ImgToGray failure, such as the TIFF code, will now get a converted image for palette sources, which is the intended difference.

A test should build a small IMG_TYPE_PALETTE8 image with white at index 0 and black at index 1. It should check that ImgToGray yields 255 and 0, and that ImgToBilevel at 128 sets only the black pixels. A second case should use the entry at index 7 with ImgThreshold, and a third should compare ImgAutoThreshold on a palette image with its result on the same picture after ImgToGray. The existing grey cases should pass without modification.

@@ -4,8 +4,9 @@
  * as black; grey rows hold one byte per pixel, 255 being white. Rotate normalises the angle and
  * hands over to a quarter-turn, half-turn, forward or inverse routine. The in-place conversions
  * fill a fresh record and then take over its block. Reduction to bilevel goes through grey, so
- * ImgToBilevel and the resizing path of ImgScaleToBilevel both end in ImgThreshold. Lookup tables,
- * built once, are kept between calls.
+ * ImgToBilevel and the resizing path of ImgScaleToBilevel both end in ImgThreshold. Lookup tables
+ * that hold for any image are built once and kept between calls; the grey values of an image's own
+ * palette are worked out anew in each call.
  */
 #include "imaging/imageops.h"
 
@@ -328,6 +329,32 @@
     return IMG_OK;
 }
 
+// The grey value that each byte of an 8-bit image stands for. In a grey image the byte is the
+// value itself. In a palette image it picks an entry, whose channels are averaged without weights
+// as in ImgRgb24ToGray: red 240, green 210 and blue 180 give 630 / 3 = 210.
+std::array<BYTE, 256> ImgOpsGreyOfIndex(const TImage* pImage)
+{
+    std::array<BYTE, 256> grey {};
+    for (int i = 0; i < 256; ++i)
+        grey[std::size_t(i)] = BYTE(i);
+    const RGBQUAD* pPalette = ImgGetType(pImage) == IMG_TYPE_PALETTE8 ? ImgGetPalette(pImage) : nullptr;
+    if (!pPalette)
+        return grey;
+    const int entries = std::min(ImgPaletteEntriesOfType(IMG_TYPE_PALETTE8), 256);
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD& entry = pPalette[i];
+        grey[std::size_t(i)] = BYTE((entry.rgbBlue + entry.rgbGreen + entry.rgbRed) / 3);
+    }
+    return grey;
+}
+
+// A grey image from an 8-bit one, with each index replaced by the grey value of its colour.
+int ImgOpsPaletteToGray(TImage* pDest, const TImage* pSource)
+{
+    const std::array<BYTE, 256> grey = ImgOpsGreyOfIndex(pSource);
+    return ImgOpsToGray(pDest, pSource, 8, [&grey](const BYTE* p) { return grey[*p]; });
+}
+
 // Runs a converter into a new record and moves its block into the image.
 template <class Fn> int ImgOpsConvertInPlace(TImage* pImage, Fn convert)
 {
@@ -447,12 +474,18 @@
         return IMG_UNSUPPORTED;
     const int w = ImgGetWidth(pImage);
     const int h = ImgGetHeight(pImage);
-    std::array<std::int64_t, 256> counts {};
+    std::array<std::int64_t, 256> byteCounts {};
     for (int y = 0; y < h; ++y) {
         const BYTE* pRow = ImgGetRow(pImage, y);
         for (int x = 0; x < w; ++x)
-            ++counts[pRow[x]];
-    }
+            ++byteCounts[pRow[x]];
+    }
+    // Palette entries may share a grey value, so their counts are added up under that value. For a
+    // grey image this is a plain copy.
+    const std::array<BYTE, 256> grey = ImgOpsGreyOfIndex(pImage);
+    std::array<std::int64_t, 256> counts {};
+    for (std::size_t i = 0; i < 256; ++i)
+        counts[grey[i]] += byteCounts[i];
     // Class weights and sums are kept as integer counts so that empty classes are exact.
     const double total = double(w) * double(h);
     std::int64_t allSum = 0;
@@ -503,6 +536,12 @@
 {
     if (!pDest || ImgGetBitCount(pSource) != 8)
         return IMG_UNSUPPORTED;
+    // 1 for each byte value whose grey lies below the threshold. A palette image is judged by its
+    // colours, not by its indices.
+    const std::array<BYTE, 256> grey = ImgOpsGreyOfIndex(pSource);
+    std::array<BYTE, 256> dark {};
+    for (std::size_t i = 0; i < 256; ++i)
+        dark[i] = grey[i] < threshold ? 1 : 0;
     const int result = ImgOpsCreateLike(pDest, pSource, IMG_TYPE_BILEVEL);
     if (result != IMG_OK)
         return result;
@@ -514,7 +553,7 @@
             int bits = 0;
             const int end = std::min(w, x + 8);
             for (int k = x; k < end; ++k)
-                bits = bits << 1 | (pRow[k] < threshold ? 1 : 0);
+                bits = bits << 1 | dark[pRow[k]];
             // Moves a short last group up to the top bits and leaves the padding zero: with w = 13
             // the second byte holds five pixels and is shifted by 3. A full group shifts by 0.
             pOut[x >> 3] = BYTE(bits << (8 - (end - x)));
@@ -600,6 +639,8 @@
         return ImgOpsConvertInPlace(pImage, ImgRgb32ToGray);
     case IMG_TYPE_16BIT:
         return ImgOpsConvertInPlace(pImage, Img16ToGray);
+    case IMG_TYPE_PALETTE8:
+        return ImgOpsConvertInPlace(pImage, ImgOpsPaletteToGray);
     default:
         return IMG_ERROR;
     }
@@ -613,7 +654,8 @@
     const int type = ImgGetType(pImage);
     if (type == IMG_TYPE_BILEVEL)
         return IMG_OK;
-    if (type != IMG_TYPE_GRAY && type != IMG_TYPE_RGB24 && type != IMG_TYPE_RGB32 && type != IMG_TYPE_16BIT)
+    if (type != IMG_TYPE_GRAY && type != IMG_TYPE_RGB24 && type != IMG_TYPE_RGB32 && type != IMG_TYPE_16BIT
+        && type != IMG_TYPE_PALETTE8)
         return IMG_ERROR;
     if (ImgToGray(pImage) != IMG_OK)
         return IMG_ERROR;
